The search tests for suggested test names check only a few chosen texts, although names are offered while the user is still typing. No test follows a text from its first letter to its last, so a listed name could drop out halfway through typing without a failure. Limits are tried only at zero and twelve, not close to the number of matches. Please cover typing letter by letter for every listed name, check for a few common texts that each further letter narrows the suggestions, and check "x-ray" limits up to just past its match count. The search itself must not change.

The search exists to offer names while somebody is typing, so most calls to suggestTestNames probably carry unfinished text. The present table of typed texts and expected names works differently. It holds entries such as "ecg" and "x-ray knee", and each entry is a single call with a single answer. Nothing connects the answer for one text with the answer for the text that is one letter shorter, which is the relation a user sees on the screen.

The gap matters because of the kind of mistake it would let through. Suppose the search one day treats an opening bracket, a slash or a trailing space specially. The full Troponin entry in the table still guards the brackets of one complete name, but a text that stops right after an opening bracket is not in the neighbouring entries. A name that vanishes for one keystroke and then returns would look like a flicker to the user, and no check aims at it.

I start with a small helper, keystrokes, which takes a text and returns every leading part of it, from one character up to the whole. For "ecg" it gives "e", "ec" and "ecg". It leaves out the empty text on purpose, because the search answers that with nothing and the limit test already has a line for it. The helper returns a QStringList and takes a QStringView, so I include both headers directly instead of relying on suggested_tests.h to bring them in.

The first new test walks over kSuggestedTests and types each name in lower case, one character at a time. After every keystroke the listed name must be among the suggestions. This follows from the documented behaviour: a name contains each of its own leading parts, and case is ignored. Lower case is the better choice here, since it also exercises the case rule for every name. Some of these texts end in a space, for example "ecg ", and the name still has to be offered at that point.

That test alone would pass if the search returned the whole list for any text, so I want a second one that limits what may come back. It starts from all listed names and requires that each keystroke gives exactly the previous suggestions filtered by the new text. QStringList::filter keeps the order of its input, so the comparison covers missing names, extra names and list order together. For "ecg" the last step has to leave the names that contain "ecg", which the table gives as "ECG (Electrocardiogram - 12 Lead)" and "ECG Rhythm Strip".

I considered running this filter comparison for every listed name as well, but short texts match many names and the work would repeat itself heavily. Four texts are enough: "cbc", "urine", "ecg" and "x-ray". They are common things to type, and "x-ray" brings in a hyphen. The per-name test then carries the breadth, and the filter test carries the exactness.

The table should also gain a few unfinished texts with their answers written out, because a literal expectation is easier to read than a computed one. The "urine" entry already gives the names to choose from. "urine dr" must give only "Urine Drug Screen (Toxicology)", and "urine for" must give "Urine for Bence Jones Protein", "Urine for R/M" and "Urine for C/S" in that order. "ecg r" must leave just "ECG Rhythm Strip", since the other ECG name continues with a bracket after the space.

The limit checks have a similar gap. The closing lines of that test use a limit of 12 for "cbc", a limit of zero for "x-ray" and a limit of 12 for an empty text. The interesting values for "x-ray" lie near its twenty matches, where an off-by-one error would show. I therefore run the limit from 1 up to one more than all.size() and compare with all.mid(0, limit). A limit of 19 must drop the last name, and limits of 20 and 21 must both return all twenty, because mid stops at the end of the list.

The settings screen offers the first twelve names, so the limit also has to hold for unfinished text. For each keystroke of "x-ray" I compare the search limited to 12 with the first twelve of the unlimited search. This needs no new counts, which is useful because I do not want to state how many names contain a single "x". I leave negative limits out, since the documented contract gives them no meaning and a test would invent one.

Failures inside these loops need to say where they happened, so the messages or traces carry the typed text or the limit. The opening comment of the file describes what the search tests rely on, so it gets a sentence about typing letter by letter. The search and its signature stay as they are, and the existing expectations remain in place. The extra calls work on a list of 267 short names, so I expect their cost to be small.

@@ -2,7 +2,8 @@
  * Checks the fixed list of test names and the search that offers names while the user types. The
  * list is pinned by its size, a few names at known positions and a scan for repeats. The search
  * tests then rely on that order, since matches must come back in list order and a limit only cuts
- * off the tail.
+ * off the tail. They also type texts letter by letter, since names are offered while the user is
+ * still typing.
  */
 #include "models/booking/suggested_tests.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
     for (const QString &name : suggestTestNames(QString::fromUtf8(typed)))
         names.push_back(name.toStdString());
     return names;
+}
+
+// Every text that stands in the field while `text` is typed letter by letter, shortest first. The
+// empty text before the first letter is left out.
+QStringList keystrokes(QStringView text)
+{
+    QStringList typed;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.append(text.first(length).toString());
+    return typed;
 }
 
 TEST(SuggestedTests, ListHasFixedOrderWithoutDuplicates)
@@ -80,6 +93,10 @@
           "UPT (Urine Pregnancy Test)", "Urine for Bence Jones Protein",
           "Urine Drug Screen (Toxicology)", "Urine for R/M", "Urine for C/S"}},
         {"ecg", {"ECG (Electrocardiogram - 12 Lead)", "ECG Rhythm Strip"}},
+        // Unfinished texts, as they stand between two keystrokes.
+        {"urine dr", {"Urine Drug Screen (Toxicology)"}},
+        {"urine for", {"Urine for Bence Jones Protein", "Urine for R/M", "Urine for C/S"}},
+        {"ecg r", {"ECG Rhythm Strip"}},
         {"x-ray knee", {"X-Ray Knee Joint (AP/LAT / Standing View)"}},
         {"Troponin I High Sensitivity (Trop I)", {"Troponin I High Sensitivity (Trop I)"}},
         {"no such test", {}},
@@ -87,6 +104,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(suggestions(c.typed), c.expected);
+    }
+}
+
+TEST(SuggestedTests, TypingAListedNameKeepsOfferingIt)
+{
+    for (QStringView name : kSuggestedTests) {
+        const QString listed = name.toString();
+        SCOPED_TRACE(listed.toStdString());
+        // Typed in lower case, so that the case rule is tried on every name too.
+        for (const QString &typed : keystrokes(listed.toLower()))
+            EXPECT_TRUE(suggestTestNames(typed).contains(listed)) << "typed " << typed.toStdString();
+    }
+}
+
+TEST(SuggestedTests, EachKeystrokeNarrowsTheSuggestions)
+{
+    QStringList listed;
+    for (QStringView name : kSuggestedTests)
+        listed.append(name.toString());
+
+    for (const QString &text : {u"cbc"_s, u"urine"_s, u"ecg"_s, u"x-ray"_s}) {
+        // Before the first letter any listed name may still follow.
+        QStringList before = listed;
+        for (const QString &typed : keystrokes(text)) {
+            SCOPED_TRACE(typed.toStdString());
+            const QStringList now = suggestTestNames(typed);
+            EXPECT_EQ(now, before.filter(typed, Qt::CaseInsensitive));
+            before = now;
+        }
     }
 }
 
@@ -103,6 +149,16 @@
     // A limit of zero means no names, not an unlimited list.
     EXPECT_TRUE(suggestTestNames(u"x-ray", 0).isEmpty());
     EXPECT_TRUE(suggestTestNames(u"", 12).isEmpty());
+    // The last round asks for one name more than there are and must still get just the matches.
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(suggestTestNames(u"x-ray", limit), all.mid(0, limit));
+    }
+    // Unfinished text is cut off in the same way.
+    for (const QString &typed : keystrokes(u"x-ray")) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(suggestTestNames(typed, 12), suggestTestNames(typed).mid(0, 12));
+    }
 }
 
 } // namespace
